A crash report should say in words why the process died. Today it gives only the signal's numeric code, so an abort reads as 4294967290 and has to be looked up. For a signal sent by a process, the address line is worse than useless, because it shows the sender's process and user ids packed into one number. Please have the report state the reason, name the sender when there is one, with the address then given as 0x0, and tell which thread took the signal. Existing lines should otherwise stay as they are.

The head of the report is built in writeReport as a run of labelled lines: the signal's name and number, then Code, Address, Process and Time. The first line already translates the signal through signalName, but Code is the bare si_code passed through unsigned. Whoever reads the report has to know that the number must be read together with the signal, and then find it in a system header.

The same number means different things for different signals. Code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. Codes for signals sent by a process are zero or negative on Linux, and the negative ones come out as large unsigned values, as the comment above the Code line says for -6. That one matters most in practice, because it is the code that abort produces, and an uncaught exception or a failed assertion normally ends in abort.

The Address line has a real fault beyond being terse. It prints si_addr whenever info is present, but siginfo_t keeps si_addr in a union with the fields for a sent signal. When a process sent the signal, the kernel has filled in si_pid and si_uid there, so reading si_addr reinterprets those two ids as a pointer. The report then shows an address that never existed.

Take abort in process 4242 run by user 1000 on 64-bit little-endian Linux. The present lines give Code 4294967290 and Address 0x3e800001092, where 0x3e8 is the user id and 0x1092 the process id. With the new lines the Code line is the same, followed by "Reason: SI_TKILL, sent to one thread, as abort and raise do", then "Address: 0x0", then "Sender: process 4242 (this process), user 1000". The reader sees at once that the program ended itself.

A read through a null pointer is the other common case. It gives Code 1 and Address 0x0 today, and both lines stay. Between them now stands "Reason: SEGV_MAPERR, no memory is mapped at the address", and there is no Sender line, since no process sent anything. This also keeps the two meanings of 0x0 apart: for a sent signal the Reason and Sender lines explain why there is no address.

I keep the Code line exactly as it is and put the words on a line of their own. Appending the name to the Code line would be shorter, but anything that reads the number up to the line break would then get extra text. A separate labelled line is the cheaper promise to keep. The Address label also stays for sent signals with the value 0x0, which is what the code already prints when info is null, so the set of old labels does not shrink.

For the lookup I prefer a constant table to nested switches like the one in signalName. There are about thirty pairs of signal and code, and a table puts each on one line with its text. The generic codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL apply to any signal, so they carry kAnySignal instead of being repeated per signal. They cannot collide with the specific ones, which are small positive numbers, while SI_KERNEL is 0x80 and the others are zero or below.

strsignal and psiginfo look like the ready-made answer, but they are wrong here. They may translate through the locale and allocate or take locks, which a handler must not do while the heap may be corrupt. A constexpr array of string views is initialised at compile time, and walking it touches only read-only data, so it fits the rule that the file sets for its handler.

The thread is the third missing fact. The report names the process, but in a program with several threads the reader has to guess from the frames which one took the signal. The handler runs on that thread, so asking the kernel from there gives the right answer. I use syscall with SYS_gettid and prctl with PR_GET_NAME. They are not on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around a system call, without locks or allocation. pthread_getname_np would give the same name, but it goes through more library code.

On Linux the main thread's id equals the process id, so comparing the two is enough to add "main" to the line, and install does not have to remember anything. One limit deserves a comment: for a signal sent with kill to the whole process, the kernel picks any thread that does not block it. The Thread line then names the thread that took the signal, not necessarily one at fault, and the Reason line makes that case recognisable.

A thread name is text that any code in the process may set, including libraries. It can hold a line break, which would split the Thread line and could make the rest look like another field. I therefore add it through addPrintable, which replaces control bytes with a question mark and passes all other bytes on, so UTF-8 names survive. It goes through the existing add, so the cut at the capacity of the buffer holds here too.

The space in the buffer needs a check, because Text silently cuts what does not fit. The head now carries three more lines at most. With the longest reason, ten-digit process and user ids and a thread name of 15 bytes, it comes to roughly 300 bytes, so the 512 bytes are still enough. I note that next to the buffer, since a much longer reason text would end up cutting the Time line instead of failing visibly.

Codes outside the table must not produce nonsense. A newer kernel can report codes that the table lacks, and for those the line says "unknown" while the number above it remains the source of truth. When info is null, Reason stays empty in the same way as Code does, no sender is printed, and the address is 0x0 as before. If a sender lives in another process namespace, the kernel gives process 0, and the report simply shows that.

The callers do not notice any of this, because writeReport keeps its signature, and the diagnostics runtime uses only install and the two setters. A test should raise SIGABRT in a child process and check for SI_TKILL, for the child's own id in the Sender line and for "Address: 0x0". A second one should cause a real fault at an unmapped address and expect SEGV_MAPERR, that address and no Sender line. A third should crash on a named thread whose name contains a line break, and check that the Thread line stays whole and lacks the "main" mark.

@@ -2,14 +2,17 @@
  * Arms the process against fatal signals and, when one arrives, writes a text report with calls a
  * signal handler may make. Work is split by moment: install opens the folder, builds the file-name
  * prefix and header, and registers the handlers; the setters refresh text while the program runs;
- * writeReport only copies prepared bytes and formats numbers on the stack. The handler finds its
- * object through installedCapture, and reportWritten lets one report through. Header and
+ * writeReport only copies prepared bytes, formats numbers on the stack, looks the signal's code up
+ * in a constant table and asks the kernel for the thread. The handler finds its object through
+ * installedCapture, and reportWritten lets one report through. Header and
  * breadcrumbs each live in a pair of buffers, where an atomic index names the one to read.
  */
 #include "app/diagnostics/crash_capture.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +48,63 @@
     }
 }
 
+// The system's name for a signal's code and its meaning in words. Codes of a sent signal and
+// SI_KERNEL mean the same for every signal; the others are numbered for each signal on its own, so
+// 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A signal added to kFatalSignals needs its
+// own codes here.
+struct CodeReason {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr int kAnySignal = 0;
+
+constexpr CodeReason kCodeReasons[] = {
+    {kAnySignal, SI_USER, "SI_USER, sent with kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent to one thread, as abort and raise do"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel without further detail"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the memory at the address forbids this access"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR, failed address bound check"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR, access denied by a memory protection key"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR, hardware memory error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO, hardware memory error, action optional"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT, breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE, trace trap"},
+};
+
+std::string_view codeReason(int signal, int code) noexcept {
+    for (const CodeReason& reason : kCodeReasons)
+        if (reason.code == code && (reason.signal == signal || reason.signal == kAnySignal)) return reason.text;
+    return "unknown";
+}
+
+// Whether a process sent the signal: siginfo_t then holds the sender where a fault has its address.
+bool sentByProcess(int code) noexcept {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Async-signal-safe text building into a fixed buffer.
 struct Text {
     char* data;
@@ -57,6 +117,15 @@
         const std::size_t n = std::min(text.size(), capacity - length);
         std::memcpy(data + length, text.data(), n);
         length += n;
+    }
+    // For text that other code chose: each control character becomes '?', so that "a\nb" is stored
+    // as "a?b" and stays on its line.
+    void addPrintable(std::string_view text) noexcept {
+        for (const char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            add(control ? std::string_view("?") : std::string_view(&c, 1));
+        }
     }
     // Digits come out lowest first and are then copied backwards: 26 in base 16 yields 'a', '1'
     // and is stored as "1a". The do loop runs at least once, so 0 gives "0".
@@ -84,6 +153,38 @@
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// The lines that say why the signal came: the reason, the faulting address and, for a signal that a
+// process sent, the sender. si_addr shares its bytes with si_pid and si_uid, so only one of the two
+// is read; a sent signal has no address and gets 0x0.
+void addCause(Text& text, int signal, const siginfo_t* info) noexcept {
+    const bool sent = info && sentByProcess(info->si_code);
+    text.add("\nReason: ");
+    if (info) text.add(codeReason(signal, info->si_code));
+    text.add("\nAddress: 0x");
+    text.add(info && !sent ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL, 16);
+    if (!sent) return;
+    text.add("\nSender: process ");
+    text.add(static_cast<unsigned long long>(info->si_pid));
+    text.add(info->si_pid == ::getpid() ? " (this process), user " : ", user ");
+    text.add(static_cast<unsigned long long>(info->si_uid));
+}
+
+// The thread the handler runs on. It caused a fault itself, but a signal sent to the whole process
+// may reach any thread. Both calls go straight to the kernel and take no lock.
+void addThread(Text& text) noexcept {
+    const long thread = ::syscall(SYS_gettid);
+    // The kernel's names have at most 15 characters and a terminator.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    text.add("\nThread: ");
+    text.add(static_cast<unsigned long long>(thread));
+    text.add(" (");
+    text.addPrintable(name);
+    text.add(")");
+    // The main thread has the id of its process.
+    if (thread == ::getpid()) text.add(", main");
 }
 
 void handleFatalSignal(int signal, siginfo_t* info, void*) {
@@ -214,6 +315,8 @@
     const int fd = ::openat(directoryFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
 
+    // With the longest reason, a sender and a full thread name the head takes roughly 300 bytes;
+    // Text would cut a longer one at its end.
     char buffer[512];
     Text head{buffer, sizeof buffer};
     head.add("Crash report\nSignal: ");
@@ -223,10 +326,10 @@
     head.add(")\nCode: ");
     // Going through unsigned keeps a negative code to 32 bits: -6 is printed as 4294967290.
     if (info) head.add(static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)));
-    head.add("\nAddress: 0x");
-    head.add(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL, 16);
+    addCause(head, signal, info);
     head.add("\nProcess: ");
     head.add(static_cast<unsigned long long>(::getpid()));
+    addThread(head);
     head.add("\nTime: ");
     head.add(static_cast<unsigned long long>(now.tv_sec));
     head.add("\n");
